The image-move tests can miss damage. They judge a moved copy against the bytes at the original place, so a move that spoiled both would still pass, and they do not check that the original image survives success or failure. The move also has no run in which each of its firmware calls fails in turn, as the placement has, and the fallback search is tried with one size, one alignment and one minimum. Please cover these cases, so that a broken copy, a leaked buffer or a wrongly chosen address shows up in the tests.

The weakest point is `holds_image`. It compares `IMAGE_SIZE` bytes at the given address with the bytes at `FAKE_MEMORY_BASE`, and its own comment justifies this by saying that a move leaves the old pages allocated and unchanged. That is a property of the code under test, so the helper assumes part of what the tests should prove.

A concrete example is a broken move that clears the original image and then copies it. Both places hold zeros, `std::memcmp` returns 0, and `holds_image` says true. If the comparison is made with the pattern that `SetUp` wrote, the first expected byte is 0 * 7 + 1 = 1, the byte in memory is 0, and the helper says false.

I therefore want the pattern to come from one function, used both to fill the image and to judge a copy. Repeating the formula in `holds_image` would also work, but the two copies could drift apart. A small function that returns the whole pattern as a vector keeps `std::memcmp` in use and leaves the fill in `SetUp` as a single copy. The reason for the step of 7 belongs next to the formula, so its comment moves there.

The second gap follows from the first. The comment in the failure test for missing memory says that the image stays intact, but its checks cover the address, the console text and the leftover allocations, not the bytes. The success test counts `FreePages` calls, which shows that nothing was freed through that service but says nothing about the contents. A helper that requires the two original pages to be live and to hold the pattern closes both gaps, and it fits the fallback test as well.

The third gap is fault injection. The placement has a sweep that fails one firmware call per run, while the move has none. A move that has to search makes several calls: it tries the preferred pages, allocates a buffer, reads the memory map, allocates pages and frees the buffer. An error path that leaks the buffer, or that stores a new address too early, could sit in any of them.

For the sweep to say something exact about a refused page allocation, the map needs two places with known addresses. I take one page at `FAKE_MEMORY_BASE + 0x4000` as a divider. The image fills the first two pages, so the free gap below the divider is also two pages long, exactly the size of the allocation. The search cannot settle elsewhere in that gap, and the next candidate is 0x1000 above the divider.

With real values, the clean run moves the image from 0x10000000 to 0x10002000. When the allocation at 0x10002000 is refused, the expected address becomes 0x10005000, and the live pages are 0x10000000 to 0x10002000 and 0x10004000 to 0x10007000. When the attempt at the preferred pages is the one that fails, the result must match the clean run, because the image itself occupies those pages and the attempt could not have succeeded anyway.

If the map buffer cannot be allocated or the map cannot be read, there is nothing to search. I expect a status other than `EFI_SUCCESS`, an unchanged address, no pool memory left and no extra pages. I do not pin the exact status, because the contract of `move_image_to_pages` does not name one for this case. A refused `FreePool` should leave exactly the block it was given and otherwise change nothing. I infer that from the way the placement treats the same refusal, since both probably read the map through the same code.

A success message may or may not be printed during a move, and the contract does not speak of one. The sweep therefore accepts an `OutputString` call and requires that its failure changes nothing, while any other unexpected service is reported as a failure. At the end I check that the four services a search needs were all seen, so that the sweep cannot pass by quietly skipping the search.

Comparing pages needs care, because `live_page_ranges` joins ranges that touch. After a clean move, the image, its copy and the divider form one range from 0x10000000 to 0x10005000. The `FreePages` case of the placement sweep already sorts and joins its expected list by hand for the same reason. A second handmade version for three ranges would be worse, so I split the sorting and joining out of `live_page_ranges` and let both sweeps use it. The placement check keeps its strength: for two ranges the shared loop joins on the same condition, end equal to start.

The fallback table has two preferred addresses today, one that is taken and one that would cross 4 GiB. I add an address where only the first of the two pages is taken and an address outside the map. The fake refuses both, since every page of the range must be conventional memory, so the expected result stays `FAKE_MEMORY_BASE + 0x20000`.

The search itself gets its own table over the divided memory. An allocation of 0x2001 bytes needs three pages and must skip the gap of two. A minimum of `FAKE_MEMORY_BASE + 0x3000` leaves only one free page below the divider, so the search must go past it too. With an alignment of 0x10000, a minimum of `FAKE_MEMORY_BASE + 0x20000` is itself acceptable, while one byte more leads to `FAKE_MEMORY_BASE + 0x30000`. These rows pin the exact comparison at the minimum, which a single unaligned minimum cannot do.

One more boundary is worth a test. `move_image_to_pages` refuses an image larger than its allocation, so an image of exactly the same size has to be accepted. With 0x1800 for both sizes, the move should succeed and take 0x2000 bytes of pages. A check written with the wrong comparison operator would refuse that request.

Each row and each sweep step starts with `TearDown` and `SetUp`, as the fallback test does, because a used map would change the first fit. The image allocation and the divider are logged calls too, so the sweep starts after the calls already recorded and passes the position in the whole log to `fail_call`, which counts from 1. The opening comment of the tests should also say that there are now two sweeps.

@@ -1,6 +1,7 @@
 // Tests of kernel placement: every layout that the low bits of the
-// first-fit address lead to, the messages, a sweep of injected firmware
-// failures over the whole placement, and the image move.
+// first-fit address lead to, the messages, and the image move, with one
+// sweep of injected firmware failures over the whole placement and another
+// over the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 
 using range = std::pair<uint64_t, uint64_t>;  // [first, second)
 
+// Puts ranges in address order and joins those that touch. Expected lists go through it as well
+// as the lists read from the fake, so that the two can be compared.
+std::vector<range> joined_ranges(std::vector<range> ranges) {
+    // Sorting by start address lets the loop below compare a range with just the last joined one.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<range> joined;
+    for (const range& r : ranges) {
+        // Ends are exclusive, so [a, b) and [b, c) touch and become [a, c).
+        if (!joined.empty() && joined.back().second == r.first) {
+            joined.back().second = r.second;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
 // The pages still allocated, as sorted, joined ranges; pool blocks apart.
 std::vector<range> live_page_ranges(const fake_firmware& firmware) {
     // Pool blocks are left out since they have no page range of their own to compare; live_pools
@@ -53,19 +71,9 @@
             ranges.push_back({allocation.address, allocation.address + allocation.bytes});
         }
     }
-    // Sorting by start address lets the loop below compare a range with just the last joined one.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<range> joined;
-    for (const range& r : ranges) {
-        // Ends are exclusive, so [a, b) and [b, c) touch and become [a, c). The result then does
-        // not depend on how the fake splits an allocation when part of it is freed.
-        if (!joined.empty() && joined.back().second == r.first) {
-            joined.back().second = r.second;
-        } else {
-            joined.push_back(r);
-        }
-    }
-    return joined;
+    // Once joined, the result does not depend on how the fake splits an allocation when part of it
+    // is freed.
+    return joined_ranges(ranges);
 }
 
 // The pool blocks still allocated. After a placement this should be empty, because the buffer for
@@ -299,17 +307,10 @@
             EXPECT_EQ(out.image_addr, clean.image_addr);
             const fake_call& refused = firmware->calls()[nth - 1];
             // The refused range is either the head, which ends where the kept region starts, or
-            // the tail, which starts where it ends. Sorting puts the two in address order for both
-            // cases.
-            std::vector<range> expected = {kept,
-                                           {refused.args[0], refused.args[0] + refused.args[1] * 4096}};
-            std::sort(expected.begin(), expected.end());
-            // live_page_ranges joins ranges that touch, so the expected list has to be joined in
-            // the same way before the comparison.
-            if (expected[0].second == expected[1].first) {
-                expected = {{expected[0].first, expected[1].second}};
-            }
-            EXPECT_EQ(live_page_ranges(*firmware), expected);
+            // the tail, which starts where it ends. live_page_ranges joins ranges that touch, so
+            // the expected list has to be joined in the same way before the comparison.
+            const range left = {refused.args[0], refused.args[0] + refused.args[1] * 4096};
+            EXPECT_EQ(live_page_ranges(*firmware), joined_ranges({kept, left}));
             EXPECT_TRUE(live_pools(*firmware).empty()) << firmware->describe_live_allocations();
             break;
         }
@@ -333,6 +334,13 @@
 }
 
 // ---- move_image_to_pages -----------------------------------------------------
+
+// Free memory as split_free_memory leaves it. The image fills the two pages at FAKE_MEMORY_BASE,
+// and one taken page at DIVIDER cuts the rest in two: a gap of exactly two pages at FIRST_PLACE,
+// and everything from SECOND_PLACE up.
+constexpr uint32_t FIRST_PLACE = FAKE_MEMORY_BASE + 0x2000;
+constexpr uint32_t DIVIDER = FAKE_MEMORY_BASE + 0x4000;
+constexpr uint32_t SECOND_PLACE = DIVIDER + 0x1000;
 
 class MoveImageTest : public FirmwareTest {
 protected:
@@ -345,11 +353,8 @@
         ASSERT_EQ(firmware->system_table()->BootServices->AllocatePages(
                       AllocateAddress, EfiLoaderCode, 2, &memory),
                   EFI_SUCCESS);
-        // The step of 7 is odd, so the low byte takes all 256 values before it repeats: 1, 8, 15
-        // and so on. A copy that is shifted by a few bytes therefore does not match.
-        for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
-            bytes_at(FAKE_MEMORY_BASE)[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+        const std::vector<uint8_t> pattern = image_pattern();
+        std::memcpy(bytes_at(FAKE_MEMORY_BASE), pattern.data(), pattern.size());
         // Set after the allocation above, so that moved_pages finds what the code under test
         // allocated and not the pages of the original image.
         firmware->set_owner("move");
@@ -359,10 +364,38 @@
     static uint8_t* bytes_at(uint32_t address) {
         return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
     }
-    // Compares with the bytes at the original place, which works because a move leaves the old
-    // pages allocated and unchanged.
+    // The step of 7 is odd, so the low byte takes all 256 values before it repeats: 1, 8, 15 and so
+    // on. A copy that is shifted by a few bytes therefore does not match.
+    static std::vector<uint8_t> image_pattern() {
+        std::vector<uint8_t> pattern(IMAGE_SIZE);
+        for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
+            pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        return pattern;
+    }
+    // Compares with the pattern and not with the bytes at the original place: a move that spoiled
+    // the original and its copy alike must not pass.
     bool holds_image(uint32_t address) const {
-        return std::memcmp(bytes_at(address), bytes_at(FAKE_MEMORY_BASE), IMAGE_SIZE) == 0;
+        return std::memcmp(bytes_at(address), image_pattern().data(), IMAGE_SIZE) == 0;
+    }
+    // True while both pages of the original image are allocated and its bytes are unchanged.
+    bool original_is_kept() const {
+        for (const fake_allocation& allocation : firmware->live_allocations()) {
+            if (!allocation.is_pool && allocation.address == FAKE_MEMORY_BASE &&
+                allocation.bytes == 0x2000) {
+                return holds_image(FAKE_MEMORY_BASE);
+            }
+        }
+        return false;
+    }
+    // Takes the page at DIVIDER, under an owner of its own so that moved_pages leaves it out.
+    void split_free_memory() {
+        firmware->set_owner("divider");
+        EFI_PHYSICAL_ADDRESS memory = DIVIDER;
+        ASSERT_EQ(firmware->system_table()->BootServices->AllocatePages(
+                      AllocateAddress, EfiLoaderCode, 1, &memory),
+                  EFI_SUCCESS);
+        firmware->set_owner("move");
     }
     std::vector<fake_allocation> moved_pages() const {
         std::vector<fake_allocation> found;
@@ -421,6 +454,7 @@
     EXPECT_EQ(pages[0].type, EfiLoaderData);
     // The old pages are not freed.
     EXPECT_EQ(firmware->count_calls(fake_service::FreePages), 0u);
+    EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
 }
 
 // The fallback takes the lowest free address that is at or above the minimum and a multiple of the
@@ -433,6 +467,9 @@
     };
     const fallback_case cases[] = {
         {"preferred pages taken", FAKE_MEMORY_BASE},
+        // The image ends after the first of these two pages; the second one is free.
+        {"first preferred page taken", FAKE_MEMORY_BASE + 0x1000},
+        {"preferred pages outside the map", 0x80000000},
         // Pages there would end above 4 GiB: the copy would wrap to 0.
         {"preferred pages cross 4 GiB", 0xfffff000},
     };
@@ -460,7 +497,65 @@
         const std::vector<fake_allocation> pages = moved_pages();
         ASSERT_EQ(pages.size(), 1u) << firmware->describe_live_allocations();
         EXPECT_EQ(pages[0].address, address);
-    }
+        EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
+    }
+}
+
+// The preferred pages are always those of the image, so each row is decided by the search alone.
+TEST_F(MoveImageTest, TheSearchKeepsToSizeMinimumAndAlignment) {
+    struct search_case {
+        const char* what;
+        uint32_t alloc_size;
+        uint32_t alignment;
+        uint32_t minimum;
+        uint32_t expected;
+    };
+    const search_case cases[] = {
+        {"the first gap fits exactly", 0x2000, 0x1000, 0, FIRST_PLACE},
+        // Three pages are needed, and the gap has two.
+        {"the first gap is too small", 0x2001, 0x1000, 0, SECOND_PLACE},
+        // One free page is left between this minimum and the divider.
+        {"the minimum cuts the first gap", 0x2000, 0x1000, FIRST_PLACE + 0x1000, SECOND_PLACE},
+        {"the minimum itself is aligned", 0x2000, 0x10000, FAKE_MEMORY_BASE + 0x20000,
+         FAKE_MEMORY_BASE + 0x20000},
+        {"the minimum is one byte higher", 0x2000, 0x10000, FAKE_MEMORY_BASE + 0x20001,
+         FAKE_MEMORY_BASE + 0x30000},
+        // FAKE_MEMORY_BASE is a multiple of 2 MiB too, but the image is there.
+        {"the alignment is 2 MiB", 0x2000, 2 * MIB, 0, FAKE_MEMORY_BASE + 2 * MIB},
+    };
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        split_free_memory();
+        uint32_t address = FAKE_MEMORY_BASE;
+        ASSERT_EQ(move_image_to_pages(&address, IMAGE_SIZE, c.alloc_size, FAKE_MEMORY_BASE,
+                                      c.alignment, c.minimum),
+                  EFI_SUCCESS);
+        EXPECT_EQ(address, c.expected);
+        EXPECT_TRUE(holds_image(c.expected));
+        // A map buffer that was not freed would be counted here as well.
+        const std::vector<fake_allocation> pages = moved_pages();
+        ASSERT_EQ(pages.size(), 1u) << firmware->describe_live_allocations();
+        EXPECT_EQ(pages[0].address, c.expected);
+        EXPECT_EQ(pages[0].bytes, (c.alloc_size + 0xfff) & ~0xfffu);
+        EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
+    }
+}
+
+// An image one byte larger than its allocation is refused; one of the same size is not. The size
+// is no whole number of pages, so the allocation is still rounded up to two.
+TEST_F(MoveImageTest, AnImageAsLargeAsItsAllocationIsMoved) {
+    uint32_t address = FAKE_MEMORY_BASE;
+    const uint32_t preferred = FAKE_MEMORY_BASE + 0x100000;
+    ASSERT_EQ(move_image_to_pages(&address, IMAGE_SIZE, IMAGE_SIZE, preferred, 4096, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(address, preferred);
+    EXPECT_TRUE(holds_image(preferred));
+    const std::vector<fake_allocation> pages = moved_pages();
+    ASSERT_EQ(pages.size(), 1u) << firmware->describe_live_allocations();
+    EXPECT_EQ(pages[0].bytes, 0x2000u);
+    EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
 }
 
 TEST_F(MoveImageTest, NoUsableMemoryIsReportedAndLeavesTheImageWhereItWas) {
@@ -477,6 +572,87 @@
     EXPECT_EQ(firmware->console_text(),
               "EFI stub: ERROR: Failed to allocate usable memory for kernel.\n");
     EXPECT_TRUE(moved_pages().empty()) << firmware->describe_live_allocations();
+    EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
+}
+
+// A clean run records the calls of a move, and each of them then fails once in a run of its own.
+// The preferred pages are those of the image, so every run has to search, and the divider leaves
+// two places to find.
+TEST_F(MoveImageTest, EachFailingFirmwareCallLeavesAWholeImageAtTheStoredAddress) {
+    split_free_memory();
+    // The calls for the image and the divider come first in the log and are not part of the sweep.
+    const size_t calls_before = firmware->calls().size();
+    uint32_t clean_address = FAKE_MEMORY_BASE;
+    ASSERT_EQ(move_image_to_pages(&clean_address, IMAGE_SIZE, 0x2000, FAKE_MEMORY_BASE, 4096, 0),
+              EFI_SUCCESS);
+    ASSERT_EQ(clean_address, FIRST_PLACE);
+    // A copy, because TearDown destroys the fake that made these calls.
+    const std::vector<fake_call> clean_calls = firmware->calls();
+
+    std::set<fake_service> kinds;
+    for (size_t index = calls_before; index < clean_calls.size(); ++index) {
+        const fake_call& chosen = clean_calls[index];
+        kinds.insert(chosen.service);
+        SCOPED_TRACE(testing::Message()
+                     << "call " << index + 1 << ", " << fake_service_name(chosen.service));
+        TearDown();
+        SetUp();
+        split_free_memory();
+        // fail_call counts from 1, the log from 0.
+        firmware->fail_call(fake_service::any, static_cast<unsigned>(index + 1), EFI_DEVICE_ERROR);
+        uint32_t address = FAKE_MEMORY_BASE;
+        const EFI_STATUS status =
+            move_image_to_pages(&address, IMAGE_SIZE, 0x2000, FAKE_MEMORY_BASE, 4096, 0);
+        ASSERT_EQ(firmware->calls()[index].service, chosen.service);
+
+        uint32_t expected_address = FIRST_PLACE;
+        switch (chosen.service) {
+        case fake_service::AllocatePool:
+        case fake_service::GetMemoryMap:
+            // Without a map there is nothing to search: the image stays where it was.
+            expected_address = FAKE_MEMORY_BASE;
+            break;
+        case fake_service::AllocatePages:
+            // The preferred pages are taken in any case, so only a refusal of the first place
+            // changes the result. No other two pages fit below the divider.
+            if (chosen.args[3] == FIRST_PLACE) {
+                expected_address = SECOND_PLACE;
+            }
+            break;
+        case fake_service::FreePool:
+        case fake_service::OutputString:
+            // Neither has a say in where the image goes.
+            break;
+        default:
+            ADD_FAILURE() << "unexpected firmware call";
+        }
+        const bool moved = expected_address != FAKE_MEMORY_BASE;
+        EXPECT_EQ(status == EFI_SUCCESS, moved);
+        EXPECT_EQ(address, expected_address);
+        EXPECT_TRUE(holds_image(expected_address));
+        EXPECT_TRUE(original_is_kept()) << firmware->describe_live_allocations();
+
+        std::vector<range> expected_pages = {{FAKE_MEMORY_BASE, FAKE_MEMORY_BASE + 0x2000},
+                                             {DIVIDER, DIVIDER + 0x1000}};
+        if (moved) {
+            expected_pages.push_back({expected_address, expected_address + 0x2000});
+        }
+        EXPECT_EQ(live_page_ranges(*firmware), joined_ranges(expected_pages));
+
+        // Pool memory stays behind only when its own release was refused.
+        const std::vector<fake_allocation> pools = live_pools(*firmware);
+        if (chosen.service == fake_service::FreePool) {
+            ASSERT_EQ(pools.size(), 1u) << firmware->describe_live_allocations();
+            EXPECT_EQ(pools[0].address, firmware->calls()[index].args[0]);
+        } else {
+            EXPECT_TRUE(pools.empty()) << firmware->describe_live_allocations();
+        }
+    }
+    // The sweep went through every kind of call that a search needs.
+    for (fake_service needed : {fake_service::AllocatePool, fake_service::GetMemoryMap,
+                                fake_service::FreePool, fake_service::AllocatePages}) {
+        EXPECT_EQ(kinds.count(needed), 1u) << fake_service_name(needed);
+    }
 }
 
 }  // namespace
